HttpUrl misreads some valid http and https addresses. A query that follows the host directly, with no slash, is taken as part of the host and port, and a fragment is kept in the target although it is never meant for the server. An address whose scheme is in capitals is refused. isLoopback misses LOCALHOST and the longer spellings of ::1. An operator who copies such an address gets a confusing error or a wrong host. Please have these forms read correctly, with a target that still begins with a slash and carries no fragment. Error texts should stay as they are.

HttpUrl::parse looks for one delimiter after the scheme, which is the first slash. Everything before that slash becomes `authority`, and everything from it onwards becomes `url.target`. That is right for an address with a path, but in a URL the authority also ends at a question mark or a hash. When either of those comes before the first slash, or when there is no slash, the query or fragment ends up in `authority`.

Take "http://localhost:8080?to=1". Under the present lines `rest` is "localhost:8080?to=1", `slash` is npos, so `authority` is that whole string and `url.target` is "/". The port text then probably comes out as "8080?to=1" and is refused, which blames the port for something that is not wrong with it. With "http://localhost?next=/a" the result is worse, because nothing in these lines objects: `authority` is "localhost?next=" and the target is "/a". The `@` check suffers too, since "http://localhost?mail=a@b" is refused for having a user name when it has none.

The cure is to end the authority at the first of `/`, `?` and `#`, and to build the target from whatever follows. The first example then gives the authority "localhost:8080" and the target "/?to=1", and the second gives "localhost" and "/?next=/a". The `@` check can stay as it stands, because it now looks at a real authority. The target needs a leading slash when the tail starts with a query or is empty, so I want a small helper, `requestTarget`, that adds one only where it is missing.

The same helper should drop the fragment. Today "http://localhost/a#b" yields the target "/a#b", although a fragment is for the client and has no place in a request. HttpUrl documents `target` as path and query, so "/a" is what the struct already promises. This is a change that a caller can notice, but only for addresses that contain a hash. A hash that is meant as data has to be written as %23 in any URL, and that text passes through untouched.

The other half of the problem is letter case. `starts_with("https://")` and `starts_with("http://")` compare exactly, so "HTTP://localhost/sms" falls through to the message that an http:// or https:// address was expected, which reads oddly when the operator has typed one. Schemes are case-insensitive, and so are host names, which is why `host == "localhost"` in `isLoopback` has the same weakness. One comparison that ignores ASCII case serves both. I prefer it to `std::tolower`, which depends on the locale and needs a cast to be safe for a negative `char`.

I considered lowering the host once in `parse` and leaving `isLoopback` alone. However, `HttpUrl` is a plain struct with public members, so a host can also be set without going through `parse`, and the stored host would no longer be what the operator wrote. Comparing without regard to case inside `isLoopback` avoids both points. Likewise, the scheme helper cuts the prefix off `rest` and leaves `text` alone, so the error messages still quote the address exactly as it was given.

For IPv6, `isLoopback` compares the text with "::1", yet "0:0:0:0:0:0:0:1" is the same address and gets false today. The function already lets `inet_pton` judge IPv4, so doing the same with AF_INET6 and testing with `IN6_IS_ADDR_LOOPBACK` is the natural match. It covers "::1" as well, so the string comparison can go. An IPv4-mapped address such as "::ffff:127.0.0.1" gets false now and still will, because that macro accepts only the one address. I leave that as it is, since it is a different address and not another spelling of ::1.

The caller in server_options.cpp returns an empty string when the address is https or `isLoopback` is true. A plain http address with the host LOCALHOST will therefore get that empty string, just as localhost does. One more consequence concerns an address such as "http://?to=1": its authority is now empty, so it should be refused for lacking a host, where today "?to=1" passes for one. That depends on the host check further down in `parse`, which is probably there but worth confirming.

A test should pin the target for a tail that is empty, starts with a query, starts with a fragment, and has a path with both, expecting "/", "/?to=1", "/" and "/a?to=1" respectively. It should also check that the port survives a query directly after it, that "HTTPS://" sets `https`, and that an `@` in a query is accepted while one before the host is still refused. For `isLoopback`, "LOCALHOST" and the long form of ::1 should give true, and "::2" should give false. The comment at the top of the file says that the authority runs up to the first slash, so it has to change along with the code.

@@ -1,13 +1,16 @@
 /*
  * Splits an http or https address into scheme, host, port and target, and tells whether its host
  * is this machine. The text is cut from the left: the scheme, then the authority up to the first
- * slash, then host and port within that. Each error message quotes the whole address, so a caller
+ * slash, question mark or hash, then host and port within that. What follows the authority is the
+ * target, less any fragment. Each error message quotes the whole address, so a caller
  * holding a secret one must not pass the message on.
  */
 #include "options/http_url.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
 
@@ -24,22 +27,41 @@
     return static_cast<std::uint16_t>(value);
 }
 
+// For schemes and host names. ASCII only, as std::tolower would follow the locale.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Cuts the prefix, in whatever case, off the front of text and tells whether it was there.
+bool consumePrefix(std::string_view& text, std::string_view prefix) {
+    if (!equalIgnoringCase(text.substr(0, prefix.size()), prefix)) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes what follows the authority. The fragment is for the client alone, so it is dropped, and a
+// missing path becomes "/": "?a=1#top" gives "/?a=1".
+std::string requestTarget(std::string_view tail) {
+    const std::string target(tail.substr(0, tail.find('#')));
+    return target.starts_with('/') ? target : "/" + target;
+}
+
 } // namespace
 
 HttpUrl HttpUrl::parse(std::string_view text) {
     HttpUrl url;
-    std::string_view rest;
-    if (text.starts_with("https://")) {
+    std::string_view rest = text;
+    if (consumePrefix(rest, "https://")) {
         url.https = true;
-        rest = text.substr(8);
-    } else if (text.starts_with("http://")) {
-        rest = text.substr(7);
-    } else {
+    } else if (!consumePrefix(rest, "http://")) {
         throw std::invalid_argument("expected an http:// or https:// address, got \"" + std::string(text) + "\"");
     }
-    const auto slash = rest.find('/');
-    std::string_view authority = rest.substr(0, slash);
-    url.target = slash == std::string_view::npos ? "/" : std::string(rest.substr(slash));
+    const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+    url.target = requestTarget(rest.substr(authority.size()));
     if (authority.find('@') != std::string_view::npos) {
         throw std::invalid_argument("user names in the address are not supported: \"" + std::string(text) + "\"");
     }
@@ -77,5 +99,10 @@
     if (inet_pton(AF_INET, host.c_str(), &v4) == 1) {
         return (ntohl(v4.s_addr) >> 24) == 127;
     }
-    return host == "localhost" || host == "::1";
+    // Parsed rather than compared as text, since "::1" has longer spellings.
+    in6_addr v6{};
+    if (inet_pton(AF_INET6, host.c_str(), &v6) == 1) {
+        return IN6_IS_ADDR_LOOPBACK(&v6);
+    }
+    return equalIgnoringCase(host, "localhost");
 }
